The sample goods carry barcodes that a shop could not have. The last of the 13 digits is random, so most barcodes have a wrong EAN-13 check digit. Weight goods, with prefix "21", are meant to carry their five-digit article in the barcode, but the two are unrelated, and the article may be short, empty or absent. Every non-null barcode should end in a correct check digit, and every weight good should have the five-digit article that its barcode contains. For a given seed, barcode endings and weight goods' articles will change, while all other values stay the same.

The sample goods feed the goods search tests and benchmarks, so their codes should agree with each other as a shop's do. A barcode here is a two-digit prefix followed by `digits(11)`, which gives 13 characters. The length is right for EAN-13, but the content is not, because nothing relates the last digit to the twelve before it.

The second fault contradicts a comment in the code. That comment says that weight goods carry "21" and their five-digit article, yet the branch for `barcodeKind == 1` builds `"21" + digits(11)` and never looks at the article. The article has been chosen before that by a separate draw with four outcomes: "A-" and three digits, five digits, an empty string, or no key. So a weight good often has no five-digit article at all, and when it has one, it matches its barcode only by coincidence.

This matters because a search by a scanned weight label has to get from the barcode to the article. With the present data, a sample weight good cannot exercise that link, and a reader who trusts the comment would believe that it does. Likewise, any code that verifies the check digit would reject about nine in ten of these barcodes.

The main constraint is the random sequence. All values come from one generator, and one extra or missing draw shifts every value after it, in the same good and in all later ones. The tests and benchmarks build their goods from fixed sequences of calls, so I want the same number of draws in the same order. The obvious form, drawing ten digits and computing the last, would save a draw and reshuffle everything that follows. I therefore keep drawing eleven digits and overwrite the last one with the check digit.

The same reasoning decides how the article and the barcode are tied together. One option is to copy an already drawn five-digit article into the barcode, but that helps only the goods where the article draw gave five digits. The others would need either another draw or no link at all. Going the other way is simpler: the five digits after "21" have been drawn anyway, so I take them as the article. `QJsonObject::insert` replaces an existing value and adds a missing key, so one call handles all four earlier outcomes.

The check digit needs a small helper, and I put it in an anonymous namespace because it uses no state of the class and the header need not change. `withCheckDigit()` takes the full 13-digit string, drops its last digit, and sums the remaining twelve with weights 1 and 3 in turn from the left. It then appends `(10 - sum % 10) % 10`. The outer remainder matters when the sum is a multiple of ten: without it the result would be 10, which is not a digit.

Take an ordinary good with prefix "46" and the drawn digits 01234567890. Today its barcode is 4601234567890. In the first twelve digits, the ones with weight 1 add up to 24 and the ones with weight 3 add up to 31, so the sum is 24 + 93 = 117 and the check digit is 3. The new barcode is 4601234567893, and only its last digit differs.

Now take a weight good whose article draw gave "A-123" and whose barcode digits are 12345003507. Today it keeps the article "A-123" beside the barcode 2112345003507. Under the new rule the weighted sum of 211234500350 is 16 + 30 = 46, so the check digit is 4 and the barcode becomes 2112345003504. The article becomes "12345", the five digits at positions 3 to 7 of that barcode. Since the check digit touches only the thirteenth position, it makes no difference whether the article is read before or after it is set.

The second barcode, listed under prefix "29" for kind 2, needs the same treatment, or the `barcodes` array would still hold a wrong code. It also keeps its eleven draws. Kind 0 is left alone: a null barcode has no check digit, and such a good still gets no `barcodes` key. Because `barcodes` starts from the same `barcode` value that is stored under `barcode`, its first entry remains equal to that field.

The mix of articles moves a little. One good in six is a weight good and now always has a five-digit article, so five-digit articles rise from a quarter of the goods to three eighths. The other three outcomes fall to five in twenty-four each, which still leaves plenty of empty and absent articles. Each prefix also has ten free digits instead of eleven, so accidental duplicates become slightly more likely, though they stay rare. The comment on the article draw has to say that weight goods override its result, since otherwise it would be false for them.

Callers pass and receive the same types and keys, so nothing in the tests or benchmarks has to be rewritten to compile. The search tests probably work out their expectations from the generated goods themselves, in which case the new endings and articles reach both sides of each comparison. An expectation that spells out a literal barcode or article for a fixed seed would need a look, and I still have to check that there is none.

A test for this should generate a few hundred goods and check each non-null barcode, including every entry of `barcodes`. The weighted sum over all 13 digits, with weights 1 and 3 in turn, must be divisible by ten. For each barcode starting with "21", the article must equal `barcode.mid(2, 5)`. It is also worth comparing names, prices, tags and flags for one seed before and after the change, because a difference there would mean that the number of draws has moved.

@@ -3,8 +3,10 @@
  * QRandomGenerator seeded in the constructor. The same seed and the same calls give the same
  * goods, and any added or removed draw shifts every value after it. goods() calls good() for each
  * id. good() names the good either from shopName() or from vocabulary words, depending on the
- * profile, and then addCodes() adds article, barcodes, tags and flags. The static lists are built
- * once, on first use, and shared by all instances.
+ * profile, and then addCodes() adds article, barcodes, tags and flags. The codes of a good agree
+ * with each other: every barcode ends in its EAN-13 check digit, and the barcode of a weight good
+ * contains the article of that good. The static lists are built once, on first use, and shared by
+ * all instances.
  */
 #include "GoodsSample.h"
 
@@ -38,6 +40,31 @@
         text += QChar(QLatin1Char('0' + static_cast<char>(m_random.bounded(10))));
     return text;
 }
+
+namespace {
+
+// A barcode is a prefix of two digits and eleven drawn ones, the last of which gives way to the
+// check digit. In the barcode of a weight good the article follows the prefix.
+constexpr int BarcodePrefixLength = 2;
+constexpr int BarcodeDrawnLength = 11;
+constexpr int WeightArticleLength = 5;
+
+// Replaces the last digit of a 13-digit barcode with the EAN-13 check digit of the first twelve.
+// For 4601234567890 the weighted sum is 24 + 3 * 31 = 117, which gives 4601234567893.
+QString withCheckDigit(const QString& barcode)
+{
+    QString code = barcode.left(barcode.size() - 1);
+    int sum = 0;
+    // The weights are 1 and 3 in turn, from the left.
+    for (int i = 0; i < code.size(); ++i)
+        sum += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    // The outer remainder turns 10 into 0 when the sum is a multiple of ten.
+    const int check = (10 - sum % 10) % 10;
+    code += QChar(QLatin1Char('0' + static_cast<char>(check)));
+    return code;
+}
+
+} // namespace
 
 const QList<QPair<QString, int>>& GoodsSample::shopShares()
 {
@@ -131,7 +158,8 @@
 {
     QJsonObject& good = *target;
     // An article of "A-" and three digits, five digits, or an empty string; in the fourth case the
-    // key is left out. An empty article and an absent one both occur.
+    // key is left out. An empty article and an absent one both occur. Weight goods are the
+    // exception: whatever is drawn here, they get the article of their barcode below.
     switch (m_random.bounded(4)) {
     case 0:
         good.insert(QStringLiteral("article"), QStringLiteral("A-") + digits(3));
@@ -145,19 +173,28 @@
     default:
         break;
     }
-    // Kind 0 gives a null barcode and no "barcodes" key, kind 1 a "21" barcode, and kinds 2 to 5 a
-    // "46" one, each 13 characters long. Kind 2 also lists a second "29" barcode.
+    // Kind 0 gives a null barcode and no "barcodes" key, kind 1 the "21" barcode of a weight good,
+    // and kinds 2 to 5 a "46" one, each 13 characters long with a correct check digit. Kind 2 also
+    // lists a second "29" barcode.
     const int barcodeKind = m_random.bounded(6);
     if (barcodeKind == 0) {
         good.insert(QStringLiteral("barcode"), QJsonValue::Null);
     } else {
-        // Weight goods carry "21" and their five-digit article.
-        const QString barcode =
-            barcodeKind == 1 ? QStringLiteral("21") + digits(11) : QStringLiteral("46") + digits(11);
+        const bool isWeightGood = barcodeKind == 1;
+        const QString prefix = isWeightGood ? QStringLiteral("21") : QStringLiteral("46");
+        // The last drawn digit is overwritten by the check digit, but it is still drawn, so that
+        // the values after it do not shift.
+        const QString barcode = withCheckDigit(prefix + digits(BarcodeDrawnLength));
         good.insert(QStringLiteral("barcode"), barcode);
+        // Weight goods carry "21" and their five-digit article. The article is taken from the
+        // barcode, which needs no further draw, and replaces the one chosen above, if any.
+        if (isWeightGood) {
+            good.insert(QStringLiteral("article"),
+                        barcode.mid(BarcodePrefixLength, WeightArticleLength));
+        }
         QJsonArray barcodes{barcode};
         if (barcodeKind == 2)
-            barcodes.append(QStringLiteral("29") + digits(11));
+            barcodes.append(withCheckDigit(QStringLiteral("29") + digits(BarcodeDrawnLength)));
         good.insert(QStringLiteral("barcodes"), barcodes);
     }
     // Two goods in three get a "tags" key, holding 0 to 3 tags, so an empty array also occurs; the
